The node tree tests mostly feed the tree well-formed input. The only damaged record they try is a group with a huge child count, so a reader that accepts a slightly wrong count or a record cut short could go unnoticed. Please extend the tests to cover a null child, searching and cloning groups without children, records cut short at any byte, a child count just above what the stream holds, and reading into a holder when the record is of another class, null or absent. Damaged saves must fail cleanly, without leaking objects, so keep the existing checks.

The tests around records pin down the good path well, but they say little about bad input. The one damaged record is a saved empty group whose last four bytes become FF FF FF 7F, which is 2147483647 read lowest byte first. That is an extreme value, and an extreme value is the easiest one to reject.

A reader that compared the child count with some fixed maximum would pass that check and still accept a count of 1 with nothing behind it. The declarations in `File` say that readers check counts against the bytes left, and that a short read also fails the stream. So a count of 1 at the end of the data has to fail in either way: the count is refused, or the read of the first child comes up short.

I therefore turn the single patched record into a loop over 1, 2 and 0x7FFFFFFF, with a fresh copy of the bytes for each count. For the count 1 the last four bytes are 01 00 00 00, and for the largest count they are FF FF FF 7F as today. Both existing expectations stay for every count: the stream has failed and the group has no children. The failure message names the count, because otherwise a failing loop would not say which value got through.

I leave a negative count out. The group's reader probably refuses it as well, but the declarations do not settle whether the count is read as signed, and a loop up to a negative number could simply run zero times. I would have to check the reader before I claimed a failed stream for it.

Before the loop I also read the unpatched record. It has to load with no failure, no children and no bytes left. Without this control, a `Group::Load` that failed on everything would satisfy every damaged case.

A wrong count is only one kind of damage; a file that ends too early is the more ordinary one. For this I want a separate test that saves a transformation group with two children through `WriteObject` and then reads every proper prefix of the record, from 0 bytes up to one byte less than the whole. Choosing a few cut positions by hand would tie the test to the record's layout, whereas the loop reaches every field boundary and the middle of every field without knowing the layout.

Each prefix must leave the stream failed. I do not check what `ReadObject` returns for a prefix, because the declaration promises null for an unknown class or too deep a nesting but does not clearly promise it for a short read. What it does promise is ownership: the stream frees objects that nothing takes, and an object handed over belongs to the caller. So I hold the result in a `SmartPointer`, let it and the stream go out of scope, and compare `GetLiveObjectCount` with the value taken before the loop. A partly read child that leaked would raise that count.

The starting count is taken after the whole record has been read once and released. That read is the control for this test, and it also means that anything a first read might set up is already included in the starting value.

The typed `operator>>` has three outcomes that differ in small ways. A record of another class fails the stream and leaves the holder as it was. A null record empties the holder and is no failure. A stream with nothing in it also gives a null object, but there the stream has failed, so the holder keeps its object. A reader that confused the last two would silently drop an object whenever a file was cut short.

For the first outcome I write a plain `Node` and a `Group` and read each into a holder of a `TransformationGroup`. The `Group` record is the more interesting one, since `Group` is the direct base of the wanted class and a careless cast would let it through. After each read the holder must still name the same object. Once the stream is gone, the live object count must be back where it was, because the refused object has no other owner. The empty stream comes next and must leave the holder alone, and the null record comes last, since it is the one that releases the object.

The camera test has a natural case of the same refusal. A camera reports `Engine::Node` as its class name and is streamed as a plain node, so its own record cannot fill a `Camera` holder. With the present checks the result is only read as a `Node`. I read the same bytes again into a `SmartPointer<Camera>` that already holds the camera, and expect a failed stream and the same camera in the holder.

On the tree itself, `AddChild` is documented to do nothing for a null node, yet the visibility test adds only real nodes. I add a null between its two counting nodes and assert that the child count is 2. The draw that follows then runs over the list that the null was offered to. If a null were stored, the assertion would stop the test before `DrawTree` could dereference it.

The name search checks a name that exists nowhere, but not a search that starts in a group without children or passes through one that has lost its child. With the new lines, `nested->FindByName("a")` must find nothing, although a group called "a" stands above it, because the search only goes down. Today `top->FindByName("c")` gives `nested`. After `first` loses that child, the same call has to pass through the now childless `first` and give `second`. An implementation that stopped at an empty group would fail here.

For cloning, the present lines write to a child of the clone and check the source's child, so they always work with groups that have children. A childless source is the smallest case: its clone has 0 children, and after the clone takes a node the counts must be 1 for the clone and 0 for the source. That shows the two child lists are separate even when there was nothing to copy.

All of this stays within the existing test cases' style and uses functions the headers already declare. No existing expectation goes away; the two in the child count test now run three times instead of once. The prefix loop copies the record once per byte of its length, which is cheap for a record of three small groups.

@@ -110,7 +110,10 @@
     g_Drawn = 0;
     Core::SmartPointer<Group> group(new Group());
     group->AddChild(NodePtr(new CountingNode()));
+    // A null node is not listed, so the traversals below never meet one.
+    group->AddChild(NodePtr());
     group->AddChild(NodePtr(new CountingNode()));
+    ASSERT_EQ(group->GetChildCount(), 2u);
 
     // The second argument asks for recursion. Without it the group's own flag changes and the
     // children keep theirs, so both still count themselves.
@@ -146,6 +149,14 @@
     // second "c" in child order, so a breadth-first search would give the other answer.
     EXPECT_EQ(top->FindByName("c").Get(), nested.Get());
     EXPECT_FALSE(top->FindByName("missing"));
+
+    // The search only goes down: a group without children does not find the one above it.
+    EXPECT_FALSE(nested->FindByName("a"));
+    // With its child gone, "b" is an empty group in the middle of the search, which has to go on to
+    // the next child of the top group.
+    first->RemoveChild(NodePtr(nested));
+    EXPECT_FALSE(first->FindByName("c"));
+    EXPECT_EQ(top->FindByName("c").Get(), second.Get());
 }
 
 TEST(NodeTree, ClonesAreIndependentSubtreesParentedToTheirNewGroups) {
@@ -171,6 +182,14 @@
     static_cast<TransformationGroup*>(one->GetChild(0).Get())->SetLocalTransform(Math::Matrix4x4::Translation(9, 9, 9));
     EXPECT_EQ(static_cast<TransformationGroup*>(source->GetChild(0).Get())->GetLocalTransform(),
               Math::Matrix4x4::Translation(1, 0, 0));
+
+    // A group without children clones to another one, and a child given to the clone stays there.
+    auto empty = MakeTransform(0, 0, "empty");
+    Core::SmartPointer<TransformationGroup> emptyCopy(static_cast<TransformationGroup*>(empty->Clone()));
+    EXPECT_EQ(emptyCopy->GetChildCount(), 0u);
+    emptyCopy->AddChild(NodePtr(new Node()));
+    EXPECT_EQ(emptyCopy->GetChildCount(), 1u);
+    EXPECT_EQ(empty->GetChildCount(), 0u);
 }
 
 TEST(NodeTree, SavedGroupReadsBackWithChildOrderParentsAndFlags) {
@@ -203,6 +222,37 @@
     EXPECT_EQ(in.GetBytesLeft(), 0u);
 }
 
+TEST(NodeTree, RecordCutShortAtAnyByteFailsTheStreamAndLeaksNothing) {
+    auto group = MakeTransform(3, 4, "root");
+    group->AddChild(NodePtr(MakeTransform(1, 1, "first")));
+    group->AddChild(NodePtr(MakeTransform(2, 2, "second")));
+    Core::MemoryFile out;
+    out.WriteObject(group.Get());
+
+    {
+        // The whole record reads, so each failure below comes from the missing bytes.
+        Core::MemoryFile in(out.GetData(), out.GetSize());
+        Core::SmartPointer<Core::Object> read(in.ReadObject());
+        ASSERT_TRUE(read);
+        ASSERT_FALSE(in.HasFailed());
+        ASSERT_EQ(in.GetBytesLeft(), 0u);
+    }
+
+    const std::int32_t before = Core::Object::GetLiveObjectCount();
+    // Every length from an empty stream to one byte short of the record, so the cut falls on each
+    // field boundary and inside each field, whatever the layout.
+    for (std::size_t size = 0; size < out.GetSize(); ++size) {
+        {
+            Core::MemoryFile in(out.GetData(), size);
+            // Holds whatever part of the tree the read hands over, if any.
+            Core::SmartPointer<Core::Object> read(in.ReadObject());
+            EXPECT_TRUE(in.HasFailed()) << "cut to " << size << " bytes";
+        }
+        // The holder and the stream are gone, and every object the read made with them.
+        EXPECT_EQ(Core::Object::GetLiveObjectCount(), before) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(NodeTree, UnregisteredNodesAreStreamedAsTheirNearestRegisteredBase) {
     Core::SmartPointer<Camera> camera(new Camera(45.0f, 1.0f, 100.0f));
     camera->SetName("eye");
@@ -226,8 +276,52 @@
     EXPECT_FALSE(node->IsVisible());
     EXPECT_EQ(node->GetWorldMatrix(), Math::Matrix4x4::Translation(1, 2, 3));
 
+    // The same record cannot fill a camera holder: the stream fails and the holder keeps the camera
+    // it had.
+    Core::MemoryFile again(out.GetData(), out.GetSize());
+    Core::SmartPointer<Camera> wanted(camera);
+    again >> wanted;
+    EXPECT_TRUE(again.HasFailed());
+    EXPECT_EQ(wanted.Get(), camera.Get());
+
     SceneGraph root(nullptr);
     EXPECT_STREQ(root.GetClassName(), "Engine::Group");
+}
+
+TEST(NodeTree, HolderIsEmptiedByANullRecordButKeptWhenTheReadFails) {
+    auto holder = MakeTransform(5, 6, "holder");
+    TransformationGroup* const held = holder.Get();
+
+    // Neither is a transformation group, though the second is an object of its direct base.
+    const NodePtr others[] = {NodePtr(new Node()), NodePtr(new Group())};
+    for (const NodePtr& other : others) {
+        Core::MemoryFile out;
+        out.WriteObject(other.Get());
+        const std::int32_t before = Core::Object::GetLiveObjectCount();
+        {
+            Core::MemoryFile in(out.GetData(), out.GetSize());
+            in >> holder;
+            EXPECT_TRUE(in.HasFailed()) << other->GetClassName();
+            EXPECT_EQ(holder.Get(), held) << other->GetClassName();
+        }
+        // Nothing took the object that the read made, so it must be gone by now.
+        EXPECT_EQ(Core::Object::GetLiveObjectCount(), before) << other->GetClassName();
+    }
+
+    // A stream with no bytes holds no record at all. That is a failure and not a null record, so
+    // the holder keeps its group.
+    Core::MemoryFile nothing;
+    nothing >> holder;
+    EXPECT_TRUE(nothing.HasFailed());
+    EXPECT_EQ(holder.Get(), held);
+
+    // A null record is valid and says that there is no object.
+    Core::MemoryFile out;
+    out.WriteObject(nullptr);
+    Core::MemoryFile in(out.GetData(), out.GetSize());
+    in >> holder;
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_FALSE(holder);
 }
 
 TEST(NodeTree, ChildrenThatOutliveTheirGroupForgetIt) {
@@ -258,19 +352,30 @@
     Core::SmartPointer<Group> group(new Group());
     // An empty group is saved, so no child records follow and the count ends the data.
     group->Save(out);
-    // Replace the child count (the last four bytes) by a count no stream could hold.
-    std::vector<std::uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
-    // Read lowest byte first, the four bytes give 0x7FFFFFFF, or 2147483647. That is still
-    // positive as a signed 32-bit number, so a test for negative counts would not stop it.
-    bytes[bytes.size() - 4] = 0xFF;
-    bytes[bytes.size() - 3] = 0xFF;
-    bytes[bytes.size() - 2] = 0xFF;
-    bytes[bytes.size() - 1] = 0x7F;
-    Core::MemoryFile in(bytes.data(), bytes.size());
-    Core::SmartPointer<Group> read(new Group());
-    read->Load(in);
-    EXPECT_TRUE(in.HasFailed());
-    EXPECT_EQ(read->GetChildCount(), 0u);
+    {
+        // Untouched, the record loads, so each failure below comes from the count.
+        Core::MemoryFile in(out.GetData(), out.GetSize());
+        Core::SmartPointer<Group> read(new Group());
+        read->Load(in);
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
+        EXPECT_EQ(read->GetChildCount(), 0u);
+    }
+    // No bytes follow the count, so even one child is more than the stream holds; a reader that
+    // only compared with a fixed maximum would let the small counts pass. The largest one is
+    // 2147483647, still positive as a signed 32-bit number, so a test for negative counts would not
+    // stop it.
+    const std::uint32_t counts[] = {1u, 2u, 0x7FFFFFFFu};
+    for (const std::uint32_t count : counts) {
+        // Replace the child count (the last four bytes), lowest byte first.
+        std::vector<std::uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+        for (std::size_t i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        Core::MemoryFile in(bytes.data(), bytes.size());
+        Core::SmartPointer<Group> read(new Group());
+        read->Load(in);
+        EXPECT_TRUE(in.HasFailed()) << "child count " << count;
+        EXPECT_EQ(read->GetChildCount(), 0u) << "child count " << count;
+    }
 }
 
 TEST(NodeTree, NoNodeKeepsPointingAtADestroyedGroup) {
